The tempo tests check what a tap sequence does to the tempo, but not the progress the tempo object reports while someone is tapping: whether a sequence is running and how many taps followed the first. Pin both down, including a fresh count after a reset, so that readers of that state can rely on it.

`Tempo` offers three readings of the tap state. `manualStatus()` says that enough taps have come in, `isTapRunning()` is documented as true from the first tap until `manualReset()`, and `getTapCount()` is documented as the taps after the first. The present tests look only at the first of these, at the resulting tempo and, after five taps, at `tapTimeout`. If the count began at 1 instead of 0, and the threshold inside `manualStatus()` moved with it, these tests would still pass while anything that reads the count would be off by one.

For the basic contract I want a test that reads the state after each tap, not just at the end of a sequence. The table of cases for tempo values is a poor place for it, because it resets before each row and checks only once all the taps of a row are in. A separate test can start from the untouched object, where no sequence runs and the count is 0, then tap five times 500 ms apart. After the first tap the sequence is running with a count of 0; after the fifth the count is 4. `manualStatus()` requires a running sequence and a count above 3, so it has to turn true exactly at that fifth tap. After the reset, I check only that the sequence no longer runs. The documented meaning of the count concerns taps within a sequence, so I leave its value between sequences open.

The restart after a reset belongs in the test that already taps a second sequence. Today that sequence's first four taps, 250 ms apart, are followed only by a check that the tempo is still 120. I check the count after each of them, expecting 0, 1, 2 and 3, and then that `manualStatus()` is still false. A count left over from the earlier five taps would show at the first of these taps, whereas today it could show only indirectly, through a tempo that changes too early.

I keep the count checks to sequences of at most five taps. The ring holds eight tap times, and whether the count keeps growing in longer sequences would still have to be checked, so I do not fix an expectation for it. The taps go through `manualTapAt` with explicit times, so the new checks do not depend on the machine's speed. The existing tempo checks stay as they are, and no production code has to change.

@@ -72,6 +72,20 @@
   }
 }
 
+// The count leaves the first tap out: it ends no interval.
+TEST_F(TempoTest, ASequenceRunsFromTheFirstTapAndCountsTheTapsAfterIt) {
+  EXPECT_FALSE(tempo->isTapRunning()) << "no tap yet";
+  EXPECT_EQ(tempo->getTapCount(), 0) << "no tap yet";
+  for (int i = 0; i < 5; i++) {
+    tempo->manualTapAt(1000000 + i * 500000);
+    EXPECT_TRUE(tempo->isTapRunning()) << i << " taps after the first";
+    EXPECT_EQ(tempo->getTapCount(), i);
+    EXPECT_EQ(tempo->manualStatus(), i >= 4) << i << " taps after the first";
+  }
+  tempo->manualReset();
+  EXPECT_FALSE(tempo->isTapRunning()) << "after the reset";
+}
+
 TEST_F(TempoTest, TenTapsUseTheLastEightOnly) {
   // A slow first pair, then eight taps 400 ms apart: only the ring of the last eight counts.
   int64_t t = 0;
@@ -87,7 +101,11 @@
   EXPECT_EQ(tempo->tapTimeout, Tempo::kTapTimeoutTicks);
   tempo->manualReset();
   EXPECT_FALSE(tempo->manualStatus());
-  for (int i = 0; i < 4; i++) tempo->manualTapAt(10000000 + i * 250000);
+  for (int i = 0; i < 4; i++) {
+    tempo->manualTapAt(10000000 + i * 250000);
+    EXPECT_EQ(tempo->getTapCount(), i) << "the count starts again with the new sequence";
+  }
+  EXPECT_FALSE(tempo->manualStatus()) << "four taps are not enough";
   EXPECT_FLOAT_EQ(global(), 120.0f);
   tempo->manualTapAt(11000000);
   EXPECT_FLOAT_EQ(global(), 240.0f);
